add_numbered_file cannot place its file where the file system supports neither RENAME_NOREPLACE nor hard links, probably including the browser build. The content is written in full, then the call fails although the number is free. On such file systems the finished file should still get the first free number, and a name already taken must stay untouched. An empty file may stand at the chosen name briefly. If another program replaces or fills it before the final rename, leave that file alone and return EBUSY. Results stay the same where either existing method works.

The weak point is take_free_name. It asks for a rename with RENAME_NOREPLACE, returns any errno other than EINVAL, and on EINVAL tries link. If link fails, its errno goes straight back. move_to_numbered_name only goes on to the next number when the error is EEXIST, so any other link errno ends the whole operation at the first free number.

That matters because two kinds of file system lack both operations. One is a Linux mount whose driver knows neither the rename flag nor hard links, which is common enough for removable media and user-space file systems. The other is the browser build, where the renameat2 stand-in always returns -1 with EINVAL. The comment above it says that every call falls back to rename, but that is not true of take_free_name, which falls back to link. The in-memory file system there most likely has no hard links, so numbered screenshots, which the program writes through add_numbered_file, would fail there every time.

A concrete case shows it. Take the stem "shot-", the suffix ".png", an empty directory, and a file system where link gives EPERM. Under the present lines n is 1, renameat2 gives EINVAL, link gives EPERM, take_free_name returns EPERM, and since that is not EEXIST the loop returns EPERM. The number 1 was free all along, and the finished content is lost.

The simplest repair would be a plain rename after link fails, but rename replaces whatever regular file is at the name, and a numbered file must never do that. Checking with lstat first and then renaming would leave a gap in which a file that has just appeared could be overwritten. Two runs saving at the same moment could then pick the same number, and one picture would disappear.

There is one operation that even very plain file systems offer and that never replaces: open with O_CREAT and O_EXCL. The file already relies on it for the temporary name. So the third method creates an empty file exclusively at the numbered name, which claims the number, and then renames the temporary file over that claim. If the name is taken by a file, a link or a directory, the exclusive create answers EEXIST and the loop goes on as it does today.

Writing the content directly into the exclusively created numbered file would also avoid replacing anything, but it would give up what this code is for, because a half-written picture could then carry a real name. With the claim, the only thing that can ever be seen at the name before the finished file is an empty one, and only for the moment between the create and the rename. The comment at the top promises whole files or none, so it has to admit this exception.

Between the create and the rename, another program could still swap the claim for its own file or write into it. I therefore compare the device and inode of the open descriptor with what lstat finds at the name, and require the size to still be 0. The descriptor stays open until the rename is done, so the claimed file's inode cannot be freed and reused by something else in the meantime. A very small gap remains between this check and the rename. Without a rename that refuses to replace I see no way to close it, and the comment on the claim should say so.

When the check fails, I return EBUSY rather than EEXIST. With EEXIST the loop would try the next number, which sounds friendlier, but a file system whose fstat and lstat disagree about inode numbers would then lose every claim and leave an empty file at each number up to NUMBERED_NAME_MAX. Stopping at the first lost claim limits that to one file. Losing a claim to a real competitor needs a precisely timed intrusion, so failing there is a fair price.

If the rename itself fails, the claim has to go, otherwise a failed call would leave an empty file and use up a number. The claim is removed only if the same check still holds, so a file that has replaced it survives. The errno of the rename is saved before that check and the unlink can overwrite it.

I also considered listing the errnos that mean "no hard links": EPERM, EMLINK, ENOSYS, EOPNOTSUPP. Such a list is fragile, because each driver chooses its own answer. It is simpler to treat every link failure except EEXIST as a reason to try the claim. If the real cause is a full disk or a read-only directory, the exclusive create or the rename will normally fail as well and report its own errno. The condition on renameat2 stays narrow: only EINVAL moves on, so its other errors are reported exactly as now.

The method that works is a property of the directory and not of the number, so the loop should remember it. With shot-1.png already present in the earlier example, the first number goes through EINVAL, then EPERM, and then the exclusive create returns EEXIST. The second number starts directly with the claim, creates shot-2.png, renames over it and returns 0, with "shot-2.png" in name. A directory with hundreds of pictures then costs one failed create per taken number instead of three failed calls.

A few neighbouring pieces have to follow. Creating the temporary file and creating the claim need the same open flags and the same -errno convention, so one small function should serve both, and create_temporary then simply passes over -EEXIST. Its results do not change. The comment on the held signals should mention the claim too, because it is created and renamed while the mask is in place, so an outside termination signal that can be blocked does not leave an empty numbered file behind. The comment on the browser's renameat2 should describe both fallbacks.

Where renameat2 accepts the flag, the sequence is unchanged: one call per number, and the first success or real error ends it. Where only hard links work, the link is still made and the temporary name dropped. The claim is reached only after link has failed with something other than EEXIST, a case that ends in failure today, so no call that succeeds now takes a different route.

A test should use a directory on a file system without either operation, or run in the browser build. It should check that the first file becomes number 1, that a second call gets number 2 with the first file's bytes intact, and that a directory or a dangling link at a number is skipped and left alone. After a success no temporary file should remain and the numbered file should hold the full content. A rename made to fail after the claim should leave no empty file at the number. The EBUSY case needs an interruption between the create and the check, so it is probably best verified by reading the code.

@@ -1,5 +1,7 @@
 // Whole files or none: a temporary file created exclusively beside the name, renamed into
-// place at the end, with the signals that could cut the write short held off meanwhile.
+// place at the end, with the signals that could cut the write short held off meanwhile. Only a
+// numbered name on a file system that can neither refuse to replace nor link is held by an
+// empty file for the moment before the whole one is renamed over it.
 #include "platform/host/safe_file.h"
 
 #include "platform/host/terminal.h"
@@ -15,7 +17,9 @@
 #include <initializer_list>
 
 #ifdef __EMSCRIPTEN__
-// The browser's in-memory file system has no renameat2: every call falls back to rename.
+// The browser's in-memory file system has no renameat2: every call fails as on a file system
+// without the flags. Replacing a file then falls back to rename, taking a free name to a link
+// or, without links, to a claim on the name.
 constexpr unsigned RENAME_NOREPLACE = 1, RENAME_EXCHANGE = 2;
 static int renameat2(int, const char*, int, const char*, unsigned)
 {
@@ -30,8 +34,9 @@
 constexpr unsigned NUMBERED_NAME_MAX = 99999;
 
 // Every signal that would end the process waits in the mask until the write is over, so a
-// run ended from outside leaves no temporary file; the list is the terminal's, which gives the
-// terminal back on the same signals. The faults a bug raises in the code itself stay open:
+// run ended from outside leaves no temporary file and no empty file claiming a name; the list
+// is the terminal's, which gives the terminal back on the same signals. The faults a bug
+// raises in the code itself stay open:
 // held, the kernel would end the process without the terminal's restoration. SIGPIPE and
 // SIGXFSZ, which a write raises itself, wait too and are then dropped: the write's error
 // result reports them.
@@ -73,6 +78,14 @@
 
 int error_for_kept(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EEXIST; }
 
+// Creates an empty file at path, where nothing may lie yet (not even a link that leads
+// nowhere), with the mode 0666 less the umask; returns the descriptor, or -errno.
+int create_new_file(const char* path)
+{
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 ? fd : -errno;
+}
+
 // Creates dir/.name.<process>[.k] exclusively, with the final mode (0666 less the umask),
 // its path in path; returns the descriptor, or -errno. A name already taken (an earlier
 // run's leftover, a planted link) is passed over, never opened.
@@ -87,9 +100,9 @@
       std::snprintf(suffix, sizeof suffix, ".%ld.%d", process, k);
     if (!join_path(path, dir, ".", name, suffix))
       return -ENAMETOOLONG;
-    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST)
-      return fd >= 0 ? fd : -errno;
+    const int fd = create_new_file(path);
+    if (fd != -EEXIST)
+      return fd;
   }
   return -EEXIST;
 }
@@ -151,31 +164,90 @@
     unlink(final_path);
 }
 
-// Gives the temporary file a name that nothing holds: renamed where the file system refuses
-// to replace, else linked (a link never replaces either) and the temporary name dropped.
-// Returns 0, EEXIST when the name is taken, or the errno of another failure.
-int take_free_name(const char* temp_path, const char* final_path)
-{
-  if (renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0)
-    return 0;
-  if (errno != EINVAL)
-    return errno;
+// The ways to give the temporary file a name that nothing holds, the best first. Each returns
+// 0, EEXIST when the name is taken, or the errno of another failure.
+enum class NameTaking {
+  RENAME,  // renamed by a file system that refuses to replace
+  LINK,    // linked (a link never replaces either), the temporary name dropped
+  CLAIM,   // renamed over an empty file created exclusively at the name
+};
+
+int take_by_rename(const char* temp_path, const char* final_path)
+{
+  return renameat2(AT_FDCWD, temp_path, AT_FDCWD, final_path, RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+int take_by_link(const char* temp_path, const char* final_path)
+{
   if (link(temp_path, final_path) != 0)
     return errno;
   unlink(temp_path);
   return 0;
 }
 
+// True while the name holds the very file open at fd and nobody has written to it.
+bool claim_stands(const char* final_path, int fd)
+{
+  struct stat claimed {};
+  struct stat found {};
+  return fstat(fd, &claimed) == 0 && lstat(final_path, &found) == 0 && found.st_dev == claimed.st_dev &&
+         found.st_ino == claimed.st_ino && found.st_size == 0;
+}
+
+// The claim stays open until the rename is done, so that its inode cannot be given to another
+// file meanwhile. A claim that others have replaced or filled is left to them, with EBUSY and
+// not EEXIST: where inode numbers cannot be relied on, trying on would leave an empty file at
+// every number. Between the last look and the rename such a file system offers no guard.
+int take_by_claim(const char* temp_path, const char* final_path)
+{
+  const int fd = create_new_file(final_path);
+  if (fd < 0)
+    return -fd;
+  int error = 0;
+  if (!claim_stands(final_path, fd)) {
+    error = EBUSY;
+  } else if (std::rename(temp_path, final_path) != 0) {
+    error = errno;
+    if (claim_stands(final_path, fd))
+      unlink(final_path);
+  }
+  close(fd);
+  return error;
+}
+
+// Gives the temporary file a name that nothing holds, starting with the way in *way. A way
+// the file system lacks moves *way on to the next, where it stays for the names tried later.
+// File systems without links answer with various errors, so any but EEXIST moves on; a cause
+// that lies elsewhere (a full disk, a read-only directory) meets the claim as well.
+// Returns 0, EEXIST when the name is taken, or the errno of another failure.
+int take_free_name(const char* temp_path, const char* final_path, NameTaking* way)
+{
+  if (*way == NameTaking::RENAME) {
+    const int error = take_by_rename(temp_path, final_path);
+    if (error != EINVAL)
+      return error;
+    *way = NameTaking::LINK;
+  }
+  if (*way == NameTaking::LINK) {
+    const int error = take_by_link(temp_path, final_path);
+    if (!error || error == EEXIST)
+      return error;
+    *way = NameTaking::CLAIM;
+  }
+  return take_by_claim(temp_path, final_path);
+}
+
 // Moves the finished temporary file to the first free numbered name, its name into name.
 int move_to_numbered_name(const char* temp_path, const char* dir, const char* stem, const char* suffix, char* name,
                           size_t name_size)
 {
+  NameTaking way = NameTaking::RENAME;  // what the directory lacks at one number it lacks at all
   for (unsigned n = 1; n <= NUMBERED_NAME_MAX; ++n) {
     const int length = std::snprintf(name, name_size, "%s%u%s", stem, n, suffix);
     char final_path[PATH_MAX];
     if (length < 0 || static_cast<size_t>(length) >= name_size || !join_path(final_path, dir, "", name, ""))
       return ENAMETOOLONG;
-    const int error = take_free_name(temp_path, final_path);
+    const int error = take_free_name(temp_path, final_path, &way);
     if (error != EEXIST)
       return error;
   }
